When the ozone climatology table is damaged or cut short, the run stops with a message that says only that reading the header or the data failed. The message should also give the table file, the line, the reader's reason and, inside a latitude band, the band and the level row, so a bad table can be repaired without searching it by hand.

At present, read_table passes a fixed text to hesk_critical for each failed read. The file header and the header lines of each band share "Reading ozone climatology header", and a bad data row gives "Reading ozone climatology data" whatever the values of b and l. The loop counters and the Reader know where the failure happened, but none of that reaches the message.

I put the check in one small helper that takes the read's status, the Reader, the existing text, and the band and level. The Reader already offers path(), line_number() and last_error(), so no extra bookkeeping is needed. Its read_or_stop would name the file and line too, but it ends the run with exit status 2, whereas these failures go through hesk_critical and must keep status 1. The simplest alternative is to extend the text inside each hesk_critical call, but its arguments are evaluated even when the condition is false, so a string would be built for every good row. The helper returns early on Status::Ok and extends the text only on failure.

Suppose the fifth row of band 2 holds the word abc where a number belongs. Today the message is just "Reading ozone climatology data". With the helper it begins "Reading ozone climatology data, band 2, level 5: " and continues with the path, the line number and the reader's reason. If the file ends inside the band 3 header, the message begins "Reading ozone climatology header, band 3: ", while a failure in the file header names no band. Keeping the old wording at the front means a search for it still finds the message.

The level is the row's position within its band, and it is worth giving beside the line number because a free-format row may run over several lines. At the end of the file, the line number is that of the file's last line. A row ended early by a slash still reads as Ok, so its remaining values stay NaN as now. A test should pin down exit status 1 together with the band and level in the message for a bad word in a known row, and the absence of a band when the file header is cut short.

@@ -74,6 +74,18 @@
     hesk::Array<double, 2> pp{kClimLevels, kBands};
 };
 
+// Stops the run when a read of the table failed, naming the band and the level row (0: not inside
+// one), the file, the line and the reader's reason. The text is built only on a failure.
+void check_read(hesk::freefmt::Status status, const hesk::freefmt::Reader& in, std::string text, int band = 0,
+                int level = 0)
+{
+    if (status == hesk::freefmt::Status::Ok) return;
+    if (band > 0) text += ", band " + std::to_string(band);
+    if (level > 0) text += ", level " + std::to_string(level);
+    text += ": " + in.path() + ", line " + std::to_string(in.line_number()) + ": " + in.last_error();
+    hesk_critical(true, text, kRoutine, kModule);
+}
+
 // Fills table for one month by reading the whole file: file header, then per band its header lines
 // and kClimLevels rows; any short read or parse failure stops the run.
 void read_table(const std::string& path, std::int32_t month, MonthTable& table)
@@ -88,18 +100,15 @@
                   kRoutine, kModule);
     std::string line;
     for (int i = 0; i < kHeaderLines; ++i)
-        hesk_critical(in.read_line(line) != hesk::freefmt::Status::Ok, "Reading ozone climatology header", kRoutine,
-                      kModule);
+        check_read(in.read_line(line), in, "Reading ozone climatology header");
     std::array<float, kRowValues> row{};
     for (int b = 1; b <= kBands; ++b) {
         for (int i = 0; i < kBandHeaderLines; ++i)
-            hesk_critical(in.read_line(line) != hesk::freefmt::Status::Ok, "Reading ozone climatology header",
-                          kRoutine, kModule);
+            check_read(in.read_line(line), in, "Reading ozone climatology header", b);
         for (int l = 1; l <= kClimLevels; ++l) {
             // A slash may end a row early: what it leaves unread must not be the last row's.
             row.fill(std::numeric_limits<float>::quiet_NaN());
-            hesk_critical(in.read({std::span<float>(row)}) != hesk::freefmt::Status::Ok,
-                          "Reading ozone climatology data", kRoutine, kModule);
+            check_read(in.read({std::span<float>(row)}), in, "Reading ozone climatology data", b, l);
             table.pressure(l, b) = row[0];
             // row[1] is the unused number, so month m sits at row[m + 1]: January at row[2],
             // December at row[13], the last of the 14 values; the 1e-6 scaling is done in float
